The manual's editing form is tested with a single chapter picked once, edited and saved. Nothing checks that an unsaved text is dropped when another chapter is picked, so a draft carried over to the wrong chapter would go unnoticed. After a save, the test does not check that the chapter list offers the new text when the chapter is picked again. It also does not check that the texts of the other chapters in the local copy are unchanged. Please cover these cases, because mixing up chapters would damage the manual without any error.

The form under test lets someone change the manual one chapter at a time: a click in the list loads the chapter into TMaster and the editor, and saving sends what the editor holds. The present test walks TMasterQuery to chapter "02", clicks its row, checks the opening words, types a replacement and saves. It then looks at chapter "02" on the server and in the local copy. That is one pick and one save, so the test never exercises a change from one chapter to another.

The risky part of a form like this is the editor, because its contents are separate from the list row until the user saves. If a second pick changed TMaster but left the editor alone, the next save would store one chapter's text under another chapter's code. The present checks would still pass, since they read the editor after the first pick and never pick again. The header describes the editor as showing the picked chapter, so I can hold the form to that without assuming new behaviour.

I want a separate test for the switch instead of more steps in the saving test. It picks "02", remembers the text shown, replaces it with the draft 没有保存的草稿 and picks the first chapter of the local copy without saving. The editor must then begin with 示范零售业务系统, the same opening the read-only manual is expected to show for that chapter. Picking "02" again must bring back the remembered text. A draft that leaked into the first chapter fails the first check, and one that leaked into the list row fails the second.

I take the first chapter's code from the local copy and do not write it as a literal, because the only code these tests state is "02". I also compare "02" with the text the form itself showed, not with its original opening words. Because of that, the new test gives the same answer whether or not the saving test has already changed that chapter in the same session, and it saves nothing that a later test could trip over.

Picking a chapter now happens several times, and each time it needs the walk through the list, the click and the check on TMaster. Copying that loop would be noisy, so it belongs in the fixture class of this file, and the comment that says the class uses only shared helpers has to go. I keep it here and out of the shared business fixture because it depends on TFrmUpdateHelp and on the list's codes.

Moving the loop also lets me close a small gap in it. If no row has the wanted code, the walk over six chapters ends with row at 6, and today that number goes straight to clickRow, so the failure only appears afterwards as a TMaster code that does not match. I want an explicit check that the walk has not reached Eof, with the missing code in the message. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

In the saving test, I pick "02" once more right after the success message is checked. The update form is documented as replacing the list row with the stored record, so the editor must show 新的登录说明：先选公司，再输入密码。 after this pick. Re-picking the same chapter is still a real check: a stale list row would reload the old text, which begins with 登录时输入公司代码, over the new one. The message has to be checked first, because a later click may change the message line.

The last addition concerns the chapters that were not edited. I read the local copy before the save and afterwards compare each chapter except "02" by code. For "02" itself, the existing check already expects the new text. For any other chapter, a missing row or a different HelpText now fails with its code in the output, whereas today a save that overwrote all the local texts with the new one would pass. I match by code because a rewritten file need not keep its row order.

I leave the server side as it is: the test goes on checking that exactly one row with code "02" holds the new text. Comparing the other chapters there as well would need one more query, and the local copy is the file the save rewrites, so it is the likelier place for a neighbour to be lost. The count of six chapters, the opening words of "02" and the success message stay checked as they are now.

@@ -13,8 +13,23 @@
 namespace corvo::forms::test {
 namespace {
 
-// Uses only the shared fixture's helpers.
-class HelpFormTest : public BusinessTest {};
+class HelpFormTest : public BusinessTest {
+protected:
+    /// A click on the chapter of that code in the query list, which loads it into TMaster and
+    /// the editor.
+    static void pickChapter(TFrmUpdateHelp& form, const std::string& code)
+    {
+        TCustomEntity& list = entity(form, "TMasterQuery");
+        int row = 0;
+        // The loop leaves the chapter's position in list order, which clickRow takes as the
+        // grid row.
+        for (list.First(); !list.Eof(); list.Next(), ++row)
+            if (GetCode(list) == code) break;
+        ASSERT_FALSE(list.Eof()) << "no chapter " << code;
+        clickRow(form.dgeMasterQuery(), row);
+        ASSERT_EQ(GetCode(entity(form, "TMaster")), code);
+    }
+};
 
 TEST_F(HelpFormTest, ShowsTheFirstChapterReadOnly)
 {
@@ -26,6 +41,21 @@
     // Keys typed into the read-only editor are ignored.
     QTest::keyClicks(&form->dreHelp(), QStringLiteral("xyz"));
     EXPECT_EQ(form->dreHelp().toPlainText(), text) << "typing changes nothing";
+}
+
+TEST_F(HelpFormTest, AnUnsavedTextIsDroppedWhenAnotherChapterIsPicked)
+{
+    auto manual = cached("THelp");
+    manual->First();
+    auto form = open<TFrmUpdateHelp>("THelp", "修改操作手册");
+    ASSERT_NO_FATAL_FAILURE(pickChapter(*form, "02"));
+    const QString text = form->dreHelp().toPlainText();
+    form->dreHelp().setPlainText(QStringLiteral("没有保存的草稿"));
+    ASSERT_NO_FATAL_FAILURE(pickChapter(*form, GetCode(*manual)));
+    EXPECT_TRUE(form->dreHelp().toPlainText().startsWith(QStringLiteral("示范零售业务系统")))
+        << form->dreHelp().toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickChapter(*form, "02"));
+    EXPECT_EQ(form->dreHelp().toPlainText(), text) << "the draft is gone";
 }
 
 TEST_F(HelpFormTest, WithoutTheLocalFileOpensEmptyWithoutError)
@@ -45,22 +75,18 @@
 TEST_F(HelpFormTest, TheEditedTextIsWhatIsStored)
 {
     auto form = open<TFrmUpdateHelp>("THelp", "修改操作手册");
-    TCustomEntity& list = entity(*form, "TMasterQuery");
     // The demo's manual holds six chapters.
-    ASSERT_EQ(list.RecordCount(), 6);
-    int row = 0;
-    // The loop stops at chapter 02 and leaves its position in list order, which clickRow takes as
-    // the grid row.
-    for (list.First(); !list.Eof(); list.Next(), ++row)
-        if (GetCode(list) == "02") break;
-    clickRow(form->dgeMasterQuery(), row);
-    // Clicking a chapter in the query list loads it into TMaster and the editor.
-    ASSERT_EQ(GetCode(entity(*form, "TMaster")), "02");
+    ASSERT_EQ(entity(*form, "TMasterQuery").RecordCount(), 6);
+    auto before = cached("THelp");
+    ASSERT_NO_FATAL_FAILURE(pickChapter(*form, "02"));
     EXPECT_TRUE(form->dreHelp().toPlainText().startsWith(QStringLiteral("登录时输入公司代码")))
         << form->dreHelp().toPlainText().toStdString();
     form->dreHelp().setPlainText(QStringLiteral("新的登录说明：先选公司，再输入密码。"));
     click(form->mbtSubmit());
     EXPECT_EQ(message(), "代码为“02”的数据修改完成。");
+    // Picked again, the chapter comes from its list row, which holds the stored text by now.
+    ASSERT_NO_FATAL_FAILURE(pickChapter(*form, "02"));
+    EXPECT_EQ(form->dreHelp().toPlainText(), QStringLiteral("新的登录说明：先选公司，再输入密码。"));
 
     server::test::WriteClient admin(LoginSession::instance().serverUrl());
     // The new text is checked both on the server and in the local copy the save rewrote.
@@ -70,6 +96,13 @@
     auto local = cached("THelp");
     ASSERT_TRUE(local->FindRecord("Code", "02"));
     EXPECT_EQ(utf8(*local, "HelpText"), "新的登录说明：先选公司，再输入密码。");
+    // The other chapters of the rewritten local copy keep their texts.
+    for (before->First(); !before->Eof(); before->Next()) {
+        const std::string code = GetCode(*before);
+        if (code == "02") continue;
+        ASSERT_TRUE(local->FindRecord("Code", code)) << code;
+        EXPECT_EQ(utf8(*local, "HelpText"), utf8(*before, "HelpText")) << code;
+    }
 }
 
 } // namespace
